When a help-page or program-name test fails, the report often cannot say what went wrong, and some failures are missed. A help page with a wrong ending or line count keeps the pages after it from being checked. The runs `help` and `help x y` carry the same trace, and an empty argv[0] carries a blank one. A crash or a time-out shows up as a bare -1, and after the unknown-command message it goes unnoticed. Each failure should name its case and how the program ended, without hiding later pages. Existing expectations must stay.

The tests compare the right things, but their own control flow and messages lose information at the moment a check fails. There are three separate causes: fatal assertions inside a loop, traces that do not identify the case, and exit statuses that are printed without their meaning or not looked at. All of them have the same effect, which is that someone reading a failure has to run the program by hand to learn what the test already knew.

The first cause is in the page check. `ASSERT_TRUE(text.ends_with('\r'))` and `ASSERT_EQ(lines.size(), page.lines)` both run once per page, and a failing ASSERT macro in GoogleTest returns from the whole test body. If the first page loses its final carriage return, the test stops there, and a mistake in a later page only appears after the first one is repaired.

The two assertions need different treatment. The carriage-return check guards the code below it, because the last line is taken with `text.size() - 1 - start`, which drops one byte on the assumption that this byte is the carriage return. Without that byte the last line would look one character short, and the width check would add a misleading failure. So on this condition I record a failure with `ADD_FAILURE()` and `continue` to the next page.

The line count guards nothing. The width loop runs to `lines.size()`, not to `page.lines`, so it stays in bounds whatever the count is. `EXPECT_EQ` is therefore enough, and it is more useful, because a line that was split or joined by accident then also shows up by its width. The width failure currently prints only `i`, a bare index that starts at zero. I label it as a line and count from one, as an editor does.

I consider moving the page check into a void function, where the ASSERT macros would return from that function alone. That works too, but it needs a named type for the table rows and moves the whole body for the sake of one early exit. A `continue` says the same thing where it happens.

The second cause is the traces. The help runs use `args.front()`, so the run `{"help"}` and the run `{"help", "x", "y"}` both give the trace `help`. If the program one day treats the extra words differently, the report does not say which of the two runs failed. With every word quoted, the traces become `'help'` and `'help' 'x' 'y'`, while the run without words keeps `no arguments`.

The program-name cases have a similar gap. One case has an empty `argv0`, and `SCOPED_TRACE(c.argv0)` then adds a trace with no text at all, which looks like a fault in the test. Quoting gives `argv[0] ''` for that case and `argv[0] 'qb'` for the plain name. The same small helper serves both tests, since a single name is just a list of one word.

The third cause is how the end of the program is judged. `Outcome::status` is -1 when a signal ends the program, and the signal number is in a separate field. A crash during a help run therefore reports -1 where 1 is expected and leaves out the signal. A run that exceeds its time limit is killed with SIGKILL and sets `timed_out`, and the status comparison does not mention that either.

In the program-name test this is more than a matter of wording. The second launch, with the word `xyz`, compares only `unknown.err`. Suppose the program writes that message correctly and then crashes while it shuts down: `unknown.err` matches, `unknown.status` is -1, and the test passes. With a check that the program came to its own end, the same outcome fails and names the signal.

I do not require a particular exit status for the unknown command. The help runs expect 1, and the unknown command probably exits with the same value, but these lines do not establish it, and this test is about the base name. Requiring an ordinary end is the part that is safe to demand: a program that reports an error and exits must not be ended by a signal or by the time limit.

The test without argument words already reports the signal through `ASSERT_GE(got.status, 0)`. I put that condition into a function returning `testing::AssertionResult` and look at `timed_out` first, because a time-out otherwise appears as signal 9 and reads like an outside kill. The check there stays fatal, as nothing else in that test would be skipped except the exact status comparison. In the two loops I use `EXPECT_TRUE`, so that a crash in one case does not bring back the problem of unchecked later cases.

The existing comparisons of status, output and base name keep their expected values, and a program that passes today should pass afterwards, unless it really does die after the unknown-command message. The new conditions can be confirmed by temporarily spoiling an expectation: removing the final carriage return from the first page should still leave the later pages checked, and a forced abort after the message should be reported with its signal number. I see no need for a permanent test of the helpers, since they only phrase failures and decide on two fields of `Outcome`.

@@ -6,6 +6,30 @@
 
 namespace quillbox::test {
 namespace {
+
+// The words of a run for its trace, each in single quotes: runs that differ only after their first
+// word can be told apart, and an empty word can be seen.
+std::string quoted_words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word + "'";
+  }
+  return line;
+}
+
+// Whether the program exited on its own, with whatever status. If not, the failure tells a run
+// over the time limit from one that a signal ended, which a status of -1 alone does not.
+testing::AssertionResult ended_by_itself(const Outcome& outcome) {
+  // Looked at first, because the time limit ends the program with a signal too.
+  if (outcome.timed_out) {
+    return testing::AssertionFailure() << "killed at the time limit";
+  }
+  if (outcome.status < 0) {
+    return testing::AssertionFailure() << "ended by signal " << outcome.signal;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HelpPages, HaveTheirFixedSizesAndLineWidths) {
   // The sizes follow from the widths: page 1 is 76 + 23 * 77 bytes of text, 23 line feeds and the
@@ -25,8 +49,12 @@
     SCOPED_TRACE(page.file);
     const std::string text = fixture(page.file);
     EXPECT_EQ(text.size(), page.size);
-    // Asserted first, because the last line below is taken without its final byte.
-    ASSERT_TRUE(text.ends_with('\r'));
+    // Checked first, because the last line below is taken without its final byte. Only this page
+    // is given up: an ASSERT would leave the pages after it unchecked.
+    if (!text.ends_with('\r')) {
+      ADD_FAILURE() << "the page does not end with a carriage return";
+      continue;
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -35,9 +63,10 @@
     // No line feed ends the last line, so the loop misses it; the - 1 leaves out the carriage
     // return.
     lines.push_back(text.substr(start, text.size() - 1 - start));
-    ASSERT_EQ(lines.size(), page.lines);
+    // Not fatal: the widths of the lines that are there help to find a missing or extra one.
+    EXPECT_EQ(lines.size(), page.lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].size(), i == 0 ? page.first_width : page.width) << i;
+      EXPECT_EQ(lines[i].size(), i == 0 ? page.first_width : page.width) << "line " << i + 1;
     }
   }
 }
@@ -48,9 +77,10 @@
       {}, {"help"}, {"HELP"}, {"h"}, {"?"}, {"-?"}, {"/h"}, {"help", "x", "y"},
   };
   for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+    SCOPED_TRACE(args.empty() ? "no arguments" : quoted_words(args));
     TempDir dir;
     const Outcome result = run_in(dir, args);
+    EXPECT_TRUE(ended_by_itself(result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, all_help_pages("quillbox"));
@@ -64,6 +94,7 @@
   // become part of the word.
   dir.write("cmd", "?\n");
   const Outcome result = run_in(dir, {"@cmd"});
+  EXPECT_TRUE(ended_by_itself(result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, all_help_pages("quillbox"));
 }
@@ -83,14 +114,17 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv0);
+    SCOPED_TRACE("argv[0] " + quoted_words({c.argv0}));
     TempDir dir;
     const Outcome help = launch({.args = {}, .directory = dir.path(), .argv0 = c.argv0});
+    EXPECT_TRUE(ended_by_itself(help));
     EXPECT_EQ(help.status, 1);
     EXPECT_EQ(help.err, all_help_pages(c.base));
     // Launched a second time because this message holds the base name twice, and both must follow
     // argv[0].
     const Outcome unknown = launch({.args = {"xyz"}, .directory = dir.path(), .argv0 = c.argv0});
+    // The message alone would also match when the program crashes after writing it.
+    EXPECT_TRUE(ended_by_itself(unknown));
     EXPECT_EQ(unknown.err, native_new_lines("\n" + c.base +
                                             " : I don't understand the command 'xyz' "
                                             "...exiting.\nEnter '" +
@@ -109,8 +143,9 @@
                               .out = OutputTarget::closed,
                               .err = OutputTarget::discard,
                               .inherit_environment = false});
-  // Comes before the exact comparison so that a crash is reported with its signal.
-  ASSERT_GE(got.status, 0) << "ended by signal " << got.signal;
+  // Comes before the exact comparison so that a crash is reported with its signal, and a run over
+  // the time limit as such.
+  ASSERT_TRUE(ended_by_itself(got));
   EXPECT_EQ(got.status, 1);
 }
 #endif
